The text helper tests check dates, times, folders, short paths, capitalised names and list numbers mostly at hand-picked inputs, so a mistake between those points goes unnoticed. The list order is checked one pair at a time, so no whole column is sorted, and the caller-supplied text comparison is never used. Please extend the tests to cover the ranges these helpers promise to handle, sorted number and text columns in both directions, and a caller's own comparison. Every dialog shares these texts, so a slip would show up everywhere. Existing checks must stay, and the helpers themselves must not change.

These tests are mostly lists of chosen examples. FormatDosDate runs over a table and then checks the single word 0xffff, FormatDosTime runs over another table, and the four ShortenPath checks before the one for text without a backslash all use a limit of 20. Such examples are easy to read, but they prove nothing about the inputs between them. The header promises rules that hold over whole ranges, so the tests can state those rules as well.

The ranges are small enough to cover directly. A DOS date word keeps the year in bits 9 to 15, counted from 1980, so the last year is 2107. With twelve months and days 1 to 28, that makes 43008 dates. A day in two-second steps has 24 × 60 × 30 = 43200 times. Neither count should be a burden for a native test.

I stop at day 28 on purpose. That day exists in every month, so every date passed to EncodeDate is a real one, and the test does not depend on how EncodeDate treats the 31st of a short month. The existing check of 0xffff, which expects "15/31/207", still covers a word that is no real date. The expected text is built from the loop values with a two-digit minimum for the year, so 2000 gives "01/01/100" for its first day and 2107 ends in "207".

For times, the risk is the 12-hour clock. I do not want the test to repeat arithmetic that FormatDosTime probably uses itself, because the same mistake could then sit on both sides. The expected hour therefore comes from a literal clock face that starts at 12 and runs on to 11, indexed by the hour within its half of the day. Hour 0 reads the first entry and gives "12:00:00 AM", hour 10 gives "10:00:00 AM", and hour 22 gives "10:00:00 PM".

In these large loops I use ASSERT_EQ. If a formatter breaks, it probably breaks for thousands of inputs, and one failure with both texts is more useful than a flood of them. The folder test is different, because its last statement is TheMachine = saved. A failed ASSERT returns from the test function before that line and would leave the fake installed for later tests, so the checks there stay EXPECT_EQ.

FolderOfPath depends on two things: the text of the path and the answer of TheMachine.FolderExists. The neighbouring checks give one answer per path, which leaves room for an implementation that guesses from the look of the name. I therefore ask about the same path twice. With Folders holding "C:\DATA\ITEM.DIR" the result must be that whole path, and with Folders empty it must be "C:\DATA". The extension makes the name look like a file, so only the folder answer can explain the first result.

ShortenPath needs its limit varied, not only its path. The chosen path has 40 characters, and the loop takes every limit from 0 to 45. At limit 39 the expected result is "C:\...\WORDPAD.EXE", and at limit 40 it is the full path. The checks beside it already cover the boundary of 20 characters against 21, but a limit of 20 that was hard-coded by mistake would pass them. It fails here as soon as the limit reaches 40.

For CapitalizeName I put each ASCII character from 1 to 127 in both places of a two-character name. This pins down the characters next to the letter ranges, such as '@', '[', '`' and '{', where an off-by-one comparison would show. For 'q' the result must be "Qq", for 'Q' it must also be "Qq", and for '[' it must be "[[". I leave bytes above 127 to the existing check of 0xC4, because the header speaks of A–Z for lowering but does not say what raising does to other high bytes.

IsListNumber accepts exactly the "%lu" form of a 32-bit value, so the interesting inputs are those where the number of digits changes. I take both sides of ten powers of ten, from 0 and 1 up to 999999999 and 1000000000, and require the exact value back. Each text is then spoiled in five ways: a leading zero, a minus sign, a space on either side, and a trailing ".0". For example, "100" must return 100, while "0100", "-100", " 100", "100 " and "100.0" must all be refused. Since v starts at 12345, which is not one of the values tried, a call that returns true without storing anything is also caught.

CompareListTexts takes an optional compareText argument, but the pair checks pass only three arguments and so always use CompareTextNoCase. To test the argument I need a comparison that visibly disagrees with the default, and byte order does. "abc" and "ABC" are equal to the default but positive under strcmp. "9" against "10" is positive under strcmp as well, yet the result must be -1 because both cells are numbers. Descending must turn these signs around, and for numbers the header fixes the results at -1, 0 or 1, so I can compare them exactly.

A column is more than one pair, so I also sort whole columns. One holds numbers from "0" to "4294967295", and the other holds texts from "~tilde" to "b" in mixed case. Both are written in their expected ascending order, and the rows start in plain byte order, which is wrong for each: the numbers begin as "0", "10", "100". After sorting they must read "0", "9", "10", "99", "100", "4294967295", and the reverse when descending.

I keep numbers and texts in separate columns deliberately. The documented rule is not transitive for a mixture: "9" comes before "10" by value, "10" before "1x" as text, and "1x" before "9" as text, which is a cycle. No correct sorted order exists for such a column, and std::sort has undefined behaviour with an ordering like that. For the same reason the test asserts every pair in both argument orders before it sorts, so a broken comparison ends the test before it reaches std::sort.

All expectations come from the declared contracts and the checks already present, so the helpers should pass as they stand. The standard headers for sorting, formatting, byte comparison, strings and vectors have to be included by name, because the test now uses them directly. The existing cases keep their place, since a named example such as "1ST_PAGE" still explains a rule faster than a loop does. The loops guard the space around those examples.

@@ -1,7 +1,12 @@
 // Display texts of dates, times, paths and names, and the list sort order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "journal/dos_stamp.h"
 #include "journal/machine.h"
@@ -19,6 +24,14 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDosDate(EncodeDate(c.y, c.m, c.d)), c.text);
     // Out-of-range words stay bounded.
     EXPECT_EQ(FormatDosDate(0xffff), "15/31/207");
+    // Every month of every year a date word holds, up to day 28, which all months have.
+    for (int y = 1980; y <= 2107; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 28; ++d) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%02d/%02d/%02d", m, d, y - 1900);
+                ASSERT_EQ(FormatDosDate(EncodeDate(y, m, d)), text);
+            }
 }
 
 TEST(TextHelpers, FormatDosTime)
@@ -30,6 +43,15 @@
         {12, 30, 0, "12:30:00 PM"}, {13, 7, 2, "01:07:02 PM"}, {23, 59, 58, "11:59:58 PM"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDosTime(EncodeTime(c.h, c.m, c.s)), c.text);
+    // Every two-second step of a day, with the hours read off a clock face.
+    const int face[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; s += 2) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", face[h % 12], m, s, h < 12 ? "AM" : "PM");
+                ASSERT_EQ(FormatDosTime(EncodeTime(h, m, s)), text);
+            }
     // A date and a time text are independent values.
     std::string date = FormatDosDate(EncodeDate(1998, 5, 7));
     std::string time = FormatDosTime(EncodeTime(13, 7, 2));
@@ -55,6 +77,14 @@
     EXPECT_EQ(FolderOfPath("readme"), "readme");
     EXPECT_EQ(FolderOfPath(""), "");
     EXPECT_EQ(FolderOfPath(std::string(5000, 'x') + "\\y"), std::string(5000, 'x'));
+    // The same path gives both answers: itself while it names a folder, else its parent.
+    for (const char* parent : {"C:", "C:\\DATA", "C:\\DATA\\1998.OLD"}) {
+        const std::string path = std::string(parent) + "\\ITEM.DIR";
+        Folders = {path};
+        EXPECT_EQ(FolderOfPath(path), path);
+        Folders.clear();
+        EXPECT_EQ(FolderOfPath(path), parent);
+    }
     TheMachine = saved;
 }
 
@@ -67,6 +97,12 @@
     EXPECT_EQ(ShortenPath("C:\\abcdefgh\\ijklm.txt", 20), "C:\\...\\ijklm.txt");        // 21 characters
     EXPECT_EQ(ShortenPath("C:\\a\\averyveryverylongfilename.txt", 20), "C:\\...\\averyveryverylongfilename.txt");
     EXPECT_EQ(ShortenPath("nobackslashatallinthistext", 20), "nobackslashatallinthistext");
+    // One path of 40 characters under every limit from 0 to 45.
+    const std::string path = "C:\\Program Files\\Accessories\\WORDPAD.EXE";
+    for (size_t limit = 0; limit <= path.size() + 5; ++limit) {
+        const std::string expected = limit < path.size() ? std::string("C:\\...\\WORDPAD.EXE") : path;
+        ASSERT_EQ(ShortenPath(path, limit), expected) << limit;
+    }
 }
 
 TEST(TextHelpers, CapitalizeName)
@@ -77,6 +113,13 @@
     EXPECT_EQ(CapitalizeName("1ST_PAGE"), "1st_page");
     EXPECT_EQ(CapitalizeName(""), "");
     EXPECT_EQ(CapitalizeName("\xC4XY"), "\xC4xy");
+    // Every ASCII character, both as the first character and as a later one.
+    for (int i = 1; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ASSERT_EQ(CapitalizeName(std::string(2, c)), std::string(1, raised) + lowered) << i;
+    }
 }
 
 TEST(TextHelpers, WhatCountsAsANumber)
@@ -94,6 +137,17 @@
         uint32_t v = 12345;
         EXPECT_EQ(IsListNumber(c.text, &v), c.number) << c.text;
         if (c.number) EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Both sides of every power of ten from 1 to 1000000000, then the same digits spoiled.
+    for (uint32_t digits = 1, power = 1; digits <= 10; ++digits, power *= 10) {
+        for (uint32_t n : {power - 1, power}) {
+            const std::string text = std::to_string(n);
+            uint32_t v = 12345;
+            EXPECT_TRUE(IsListNumber(text.c_str(), &v)) << text;
+            EXPECT_EQ(v, n) << text;
+            for (const std::string& wrong : {"0" + text, "-" + text, " " + text, text + " ", text + ".0"})
+                EXPECT_FALSE(IsListNumber(wrong.c_str(), &v)) << wrong;
+        }
     }
 }
 
@@ -121,4 +175,45 @@
     }
 }
 
+// Byte order tells apart "abc" and "ABC", which the default comparison calls equal.
+int CompareBytes(const char* a, const char* b) { return std::strcmp(a, b); }
+
+TEST(TextHelpers, CompareListTextsWithGivenComparison)
+{
+    // Two numbers still compare by value, although "9" comes after "10" in byte order.
+    EXPECT_EQ(CompareListTexts("9", "10", false, CompareBytes), -1);
+    EXPECT_EQ(CompareListTexts("9", "10", true, CompareBytes), 1);
+    // Other texts follow the given comparison.
+    EXPECT_GT(CompareListTexts("abc", "ABC", false, CompareBytes), 0);
+    EXPECT_LT(CompareListTexts("abc", "ABC", true, CompareBytes), 0);
+}
+
+TEST(TextHelpers, SortWholeColumns)
+{
+    // Each column is written in ascending order. Numbers and texts stay apart, because a
+    // mixture can form a cycle: "9" < "10" by value, "10" < "1x" and "1x" < "9" as text.
+    const std::vector<std::vector<std::string>> columns = {
+        {"0", "9", "10", "99", "100", "4294967295"},
+        {"~tilde", "9 lives", "a", "ABB", "abc", "ABCD", "abd", "b"},
+    };
+    for (const std::vector<std::string>& column : columns) {
+        for (bool descending : {false, true}) {
+            std::vector<std::string> expected = column;
+            if (descending) std::reverse(expected.begin(), expected.end());
+            // ASSERT, so that std::sort never runs with an inconsistent order.
+            for (size_t i = 0; i < expected.size(); ++i)
+                for (size_t j = i + 1; j < expected.size(); ++j) {
+                    ASSERT_LT(CompareListTexts(expected[i].c_str(), expected[j].c_str(), descending), 0);
+                    ASSERT_GT(CompareListTexts(expected[j].c_str(), expected[i].c_str(), descending), 0);
+                }
+            std::vector<std::string> rows = column;
+            std::sort(rows.begin(), rows.end());    // start from plain byte order
+            std::sort(rows.begin(), rows.end(), [descending](const std::string& a, const std::string& b) {
+                return CompareListTexts(a.c_str(), b.c_str(), descending) < 0;
+            });
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 } // namespace
